The fuzz target that compares the parallel query loop with the sequential one promises to start each loop from a former Output.dat longer than any answers, but that file has a fixed length which a moderately long input outgrows. Leftover former content also goes unnoticed when both loops leave it, since they are compared with each other alone, and a scratch file that could not be written in full is not noticed either. Make the former file longer than the answers for every input, make each loop's Output.dat be judged by itself, and stop the target when a scratch file cannot be written.

The comment at the top of the target states a precondition: each loop starts from a former Output.dat longer than any answers. The point of that file is to show whether the output unit cuts away what lies behind the records it writes. The precondition is not met, because `run` always writes 4096 `#` characters, whatever the size of the input.

An answer record is `ANSWER_LENGTH` characters, which is 35, plus CR LF, so it takes 37 bytes in the file. Then 110 answers take 4070 bytes and 111 answers take 4107, which is already more than the former content. From there on the answers cover every `#`, and a loop that forgets to cut the file leaves nothing to see.

Take an Input.dat made of 111 records `0 0` with a line feed, which is 444 bytes. Under the present lines the 4107 bytes of answers overwrite all 4096 bytes of the former file, so a missing cut is invisible. With the former content sized from the input it is 37 times 445, or 16465 bytes, and a missing cut would leave 12358 bytes of `#` behind the answers.

The second weakness concerns what is compared. The final check only asks that `parallel.files` equals `sequential.files`. Both loops write through the same kind of output unit, so a fault in the cutting would probably show in both and the two files would still agree. With a single `0 0` record, a missing cut leaves 37 bytes of answer and 4059 bytes of `#` in both files today, and the comparison passes. Under the new lines the former file is 185 bytes, and the first loop that leaves any `#` behind its answer stops the target.

For the size I need a bound on the number of answers that does not depend on the details of the reader. A read that took no byte of Input.dat and still gave an answer would give answers for ever, so every answered query takes at least one byte. The number of input bytes is therefore an upper bound on the number of answers, and one record more makes the former content strictly longer. It is a generous bound, since a query normally needs a line end as well, but a tighter one would tie the target to rules of the record format that it has no reason to know.

I considered simply raising 4096 to some larger constant. That only moves the length at which the promise fails, because the fuzzer's maximum input length is chosen on its command line. Sizing from the input also makes the former file smaller for short inputs. For 4095 bytes of Input.dat it comes to 151552 bytes, which is acceptable for two writes per input.

The check on each loop's own file has to allow two endings. The output unit does not empty an existing file on opening, and a file that receives no record keeps its former content, so an Output.dat equal to the former content is right when no answer was written. Otherwise the file must be non-empty, must hold no `#`, and must have a length that is a multiple of 37. An answer consists of formatted numbers and blanks, so `#` should never occur in one. Runs that end in a failure are covered by the same rule, because the ended records are handed over before the failure is reported and an unfinished record is not.

The empty input needs a look of its own. When `size` is 1, Input.dat has no bytes and no query is answered. The former content is then one record long, 37 bytes of `#`, and both loops must leave it exactly so. That is why the bound adds one instead of using the input size alone, which would give an empty former file and could not show whether it was kept.

The third gap is in how the scratch files are made. Both `std::ofstream` statements ignore the state of the stream. If Input.dat is written short, both loops read the same short file and agree, and the target reports success on bytes it never tested. The fuzz support header already has `write_file`, which truncates the file, writes all the bytes and stops with a defect when it cannot. Using it for both files closes the gap without another error path here, and then `<fstream>` is no longer needed.

I keep the meaning of the first byte as it is, so saved inputs still select the same block size and worker count. The comparisons of status, failure line and files also stay. The new check runs inside `run`, right after `keep` has read the file, so a defect names the loop that caused it before the two results are compared.

Three kinds of input are worth having among the seeds: a first byte with nothing behind it, a single query, and more than 110 queries. They pin down the untouched file, the cut after one record, and the case in which the answers outgrow the old fixed length. I still have to check that the target passes on such seeds with the present loops, although the documented behaviour of the output unit says it should.

@@ -3,12 +3,17 @@
 // The first byte chooses the block size (1 to 256 bytes) and the number of
 // workers (2 to 5); the rest is Input.dat. Both loops run in-process on the
 // tool's model of a fixed grid, each from a former Output.dat longer than
-// any answers, and must end the same way (normally, or with the same
-// failure line and status) with the same bytes in Output.dat.
+// any answers to that input, and must end the same way (normally, or with
+// the same failure line and status) with the same bytes in Output.dat.
+//
+// Each loop's Output.dat is also judged by itself, since both write through
+// the same unit: whole answer records with nothing of the former content
+// behind them, or the former content untouched when there is no answer.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -52,8 +57,35 @@
   return built;
 }
 
-Outcome run(int threads, std::size_t block) {
-  { std::ofstream(tool::ANSWER_FILE, std::ios::binary) << std::string(4096, '#'); }
+// What a former Output.dat is filled with; no answer record holds it.
+constexpr char FORMER_MARK = '#';
+
+// The bytes of one answer in Output.dat: the record, then CR LF.
+constexpr std::size_t ANSWER_BYTES = tool::ANSWER_LENGTH + 2;
+
+// A former Output.dat longer than any answers to input_size bytes of
+// Input.dat: every query answered takes at least one of those bytes, and the
+// one record more keeps the content longer (and never empty).
+std::string former_answers(std::size_t input_size) {
+  return std::string(ANSWER_BYTES * (input_size + 1), FORMER_MARK);
+}
+
+// Stops the target unless the loop left Output.dat as the former content
+// untouched (no answer written) or as whole answer records alone.
+void expect_answers_alone(const Outcome& outcome, const std::string& former,
+                          const std::string& loop) {
+  const std::optional<std::string>& answers = outcome.files.at(tool::ANSWER_FILE);
+  expect(answers.has_value(), loop + " left no Output.dat");
+  if (*answers == former) return;
+  expect(!answers->empty(), loop + " emptied Output.dat without an answer");
+  expect(answers->find(FORMER_MARK) == std::string::npos,
+         loop + " left former content in Output.dat");
+  expect(answers->size() % ANSWER_BYTES == 0, loop + " left a torn answer record");
+}
+
+// One loop on Input.dat, from an Output.dat that holds `former`.
+Outcome run(int threads, std::size_t block, const std::string& former) {
+  write_file(tool::ANSWER_FILE, former.data(), former.size());
   std::array<double, 2> query = {0.0, 0.0};
   Outcome outcome = test_support::outcome_of([&] {
     records::open_input(tool::QUERY_UNIT, tool::QUERY_FILE);
@@ -66,6 +98,7 @@
     records::close_all();
   });
   outcome.files = test_support::keep(".", {tool::ANSWER_FILE});
+  expect_answers_alone(outcome, former, threads > 1 ? "the parallel loop" : "the sequential loop");
   return outcome;
 }
 
@@ -85,12 +118,11 @@
   if (size == 0) return 0;
   const std::size_t block = 1 + (data[0] & 0xFF);
   const int threads = 2 + (data[0] >> 4) % 4;
-  {
-    std::ofstream(tool::QUERY_FILE, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  const fuzz::Outcome sequential = fuzz::run(1, 0);
-  const fuzz::Outcome parallel = fuzz::run(threads, block);
+  const std::size_t input_size = size - 1;
+  fuzz::write_file(tool::QUERY_FILE, data + 1, input_size);
+  const std::string former = fuzz::former_answers(input_size);
+  const fuzz::Outcome sequential = fuzz::run(1, 0, former);
+  const fuzz::Outcome parallel = fuzz::run(threads, block, former);
   fuzz::expect(parallel.exited == sequential.exited && parallel.status == sequential.status,
                "the parallel loop ended with another status");
   fuzz::expect(parallel.err == sequential.err, "the parallel loop reported [" + parallel.err +
